The template file field on the define-template page does not understand a file dragged in from a file manager. A drop is either refused or leaves a file address in the field instead of a usable path. Dropping one file on the enabled field should replace its text with the path of that file, so that users with a folder window open need not browse again. Dragged text should behave as before.

The page creates m_editTemplate as a plain QLineEdit and gives it only an identifier, so a drop gets the stock Qt behaviour. QLineEdit takes plain text from a drag and inserts it at the drop position; it has no notion of a file. What a file manager offers as plain text varies. If it offers none, the drop is refused, and if it offers a URL, the field receives that URL, mixed into whatever text was already there.

Suppose the field holds /data/old.tpl and the user drops /data/daily.tpl. Under the present lines, a source that supplies its URL as text inserts file:///data/daily.tpl somewhere in or beside the old path, and the result names no file. Under the new lines the field holds exactly /data/daily.tpl. If two files are dragged together, DroppedFile returns an empty string and the event goes on to QLineEdit as it does today, because there is no sensible single path to choose.

I handle this with an event filter on the field. Overriding the drop handlers of the page would need new declarations in its class, and the line edit would still see a text drop first. A QLineEdit subclass would also work, but a filter leaves the control itself an ordinary QLineEdit and keeps the addition local to the anonymous namespace. The filter is a child of the field, so it needs no separate cleanup. It calls setText, as the browse handler probably does too, and leaves the checked option alone: a path is equally meaningful for a template used unchanged and for one to modify.

Three details matter. The filter checks isEnabled, because DefineTemplateState has a pathEnabled flag and a drop must not fill a field that the page has disabled. It answers DragEnter and DragMove as well as Drop, since the cursor should show acceptance before the button is released and Qt delivers the drop only after the drag is accepted. It also sets the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and reporting a completed move could lead it to delete the user's template. Folders and web addresses fail the checks in DroppedFile and fall through to the field's own handling.

A test can send a QDragEnterEvent and a QDropEvent to the field with a QMimeData holding the URL of a temporary file, then compare the text with that file's path and check that the drop action is a copy even when a move was proposed. It should start with text in the field, to pin down replacement as opposed to insertion. Further cases worth covering are a disabled field, which must keep its text, and a plain text drag, which must still be inserted by QLineEdit.

@@ -13,13 +13,17 @@
 #include "wizard/PageFlow.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +39,44 @@
 {
     return ui::Identify(new QRadioButton(text, parent), id);
 }
+
+// The path of the single local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on `field` replace its text with the file's path. Other drags go on to the
+// field's own handling.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -60,6 +102,7 @@
     options->addButton(m_radioModify);
     options->addButton(m_radioManual);
     m_editTemplate = ui::Identify(new QLineEdit(this), IDC_TEMPLATE);
+    new FileDropFilter(m_editTemplate); // owned by the field
     m_btnBrowse = ui::Identify(ui::BrowseButton(tr("Browse for a template file"), this), IDC_BROWSE);
 
     auto* layout = new QGridLayout(this);
